With a skin renderer set, binding or unbinding a form on a light window hands the light window's id to the renderer as if it were a `wxWindow` pointer. A light id is no window address, and the file's own header comment promises that this cast never happens. Please make binding, default binding and unbinding of light windows work without treating the id as a `wxWindow`, and have the file tell light windows and real ones apart in one consistent way. Real windows, cursor positions, window destruction and hosts without a renderer must behave as they do now.

The header comment says that light windows are never cast to `wxWindow`. `remember`, `cursorPosition` and `destroyWindow` keep that promise by testing `skin::isLightWindow` before they call `windowOf`. `bindForm`, `bindDefaultForm` and `unbindForm` do not. Once a renderer is set, they check only that the id is not zero, and then pass `windowOf(window)` to the renderer whatever kind of id it is.

`windowOf` is a plain `reinterpret_cast`, so for a light window it produces a pointer to nothing. Light ids have their low bit set so that they can never equal a window's address. Take a light id of 0x5001. Today `bindForm` calls `renderer_->bind` with a `wxWindow*` of value 0x5001. The renderer probably turns that pointer straight back into an id, in which case nothing goes wrong. That is luck rather than design: the first dereference added on that path would read memory that belongs to no window.

The cause is that each function decides for itself whether an id may be cast. Some functions remember to ask and others do not, and the cast looks equally innocent in both. Adding a light check to the three binding functions would fix today's cases, but it would leave the same trap for the next function. I prefer one file-local helper, `realWindowOf`, which returns the `wxWindow` for a real id and null for a light id. An id of zero also comes out as null, because `windowOf` of zero is a null pointer. If the functions here obtain their pointer from this helper, a light id cannot turn into a pointer by oversight.

`windowOf` itself is a public static member in the header, and other code may use it, so I leave its meaning alone. Making it return null for light ids would be tempting, but it would change a function that callers outside this file may rely on. The helper can live in an unnamed namespace and call `WxSkinWindowHost::windowOf` after its own check.

Next comes the question of where a light window's bind should go. The base class already has the right route: `SkinWindowHost::bindForm` calls `engine.bind` with the id, and no pointer is involved. The renderer is the engine's window system and is told of each binding through `windowBound`, and its contract says that a plain `Engine::bind` makes a light window a skinned surface. So the condition for the engine route becomes "no renderer, or no real window". With the id 0x5001 and a renderer set, `realWindowOf` gives null and the engine binds 0x5001 as an id. With 0x5000 it gives the window, and the renderer binds it exactly as before.

This route uses the engine that the caller passes in, whereas the renderer uses the engine it was built on. The two should be the same object, because the header asks for the renderer to be made on the host's engine. The present code already depends on that, since `remember` reads `engine.instanceOf(window)` straight after a bind through the renderer. The new route therefore adds no new assumption. A form name that the skin does not have still yields null, because `engine.bind` returns null for it.

Unbinding has to follow the same rule, or a light window would be bound through one route and released through the other. `unbindForm` already has an `else` branch that calls the base class, so it is enough to require a real window as well as a renderer for the first branch. `engine.unbind` then drops the copy, and the window system hears of it through `windowUnbound`. The lookup in `bound_` that follows does no harm for a light id, because `remember` never stores one.

`remember` keeps its early return, now expressed through the helper. After this change the binding functions reach it with real windows, but it needs the pointer anyway to attach the destroy handler, and the null test states why light windows are left out: they send no `wxEVT_DESTROY`, and the side that keeps them drops their copies. The handler can capture that pointer for its comparison with `event.GetEventObject()`. It only compares the pointer and never dereferences it, so the capture is as safe as recomputing the pointer from the id. The weak reference to the map stays, because the handler may run after the host is gone.

`cursorPosition` is already correct for light windows, but its order of tests is the reverse of what the helper suggests, and the light arithmetic sits in the middle of it. I move that arithmetic into a second local function, `screenToLight`, and let `cursorPosition` ask for the real window first. The results stay the same. If the pointer is at (50, 40) in the host's client coordinates and the light area starts at (30, 10), both forms give (20, 30). If no side is installed, or the light window has no host, the screen point comes back unchanged. A zero id matches neither branch and also keeps the screen point.

`destroyWindow` currently combines a test for zero with a test for a light id. Both cases are a null result from `realWindowOf`, so a single condition is enough. Light windows remain untouched there, since ending them is their own side's job, and real ones still go to `platform::destroyAfterEvent`.

The header comment needs correcting too. It says that forms go through the renderer whenever one is set, which will no longer hold for light windows. It should describe the two routes and name the reason, so that a reader does not mistake the engine call for a forgotten renderer call.

A test should install a small light window side, set a renderer, and bind a form to an odd id through the host. It should check that the returned object is the one `engine.objectOf` gives for that id, that the default form behaves alike, and that `objectOf` is null after `unbindForm`. A second test should bind a real window, bind it again, destroy it, and check that its elements lose their objects, which pins down the renderer route. The cursor arithmetic depends on the live mouse position, so a test for it should compare the light result with the host's own result minus the area's corner.

@@ -1,8 +1,10 @@
 /*
- * Joins skin forms to wx windows, through the renderer when one is set and through the engine
- * alone otherwise. Each successful renderer bind records the window's current instance in a shared
- * map, and a destroy handler on the window later uses that record to detach the skin elements.
- * Light windows are never cast to wxWindow, so they take separate paths here.
+ * Joins skin forms to windows. A wxWindow is bound through the renderer when one is set; a light
+ * window, and any window while there is no renderer, is bound through the engine by its id. Each
+ * successful renderer bind records the window's current instance in a shared map, and a destroy
+ * handler on the window later uses that record to detach the skin elements.
+ * Light windows are never cast to wxWindow: realWindowOf gives null for them, and they take
+ * separate paths here.
  */
 #include "kestrane/core/skinhost/wx/WxSkinWindowHost.h"
 
@@ -18,20 +20,42 @@
 
 namespace kestrane {
 
+namespace {
+
+// The wxWindow of an id; null for no window and for a light window, whose id is no address. The
+// functions below take their wxWindow from here, never from windowOf directly.
+wxWindow* realWindowOf(skin::WindowId window) {
+  return skin::isLightWindow(window) ? nullptr : WxSkinWindowHost::windowOf(window);
+}
+
+// A screen point in the client coordinates of a light window. The host's client position is
+// shifted to the light window's corner: (50, 40) in a host with the area at (30, 10) gives
+// (20, 30). Without a host the point stays in screen coordinates.
+wxPoint screenToLight(skin::WindowId light, const wxPoint& screen) {
+  const skin::LightWindows* lights = skin::lightWindows();
+  if (!lights) return screen;
+  const skin::LightWindows::Place place = lights->placeOf(light);
+  if (!place.host) return screen;
+  return place.host->ScreenToClient(screen) - place.area.GetTopLeft();
+}
+
+}  // namespace
+
 void WxSkinWindowHost::remember(skin::Engine& engine, skin::WindowId window) {
-  // A light window is no wxWindow: the side that keeps it drops its copy when it goes.
-  if (skin::isLightWindow(window)) return;
+  // A light window sends no destroy event: the side that keeps it drops its copy when it goes.
+  wxWindow* real = realWindowOf(window);
+  if (!real) return;
   const bool known = bound_->count(window) != 0;
   (*bound_)[window] = engine.instanceOf(window);
   // A window bound again only gets its instance replaced; a second destroy handler would be
   // redundant.
   if (known) return;
   std::weak_ptr<Bound> weak = bound_;
-  windowOf(window)->Bind(wxEVT_DESTROY, [weak, window](wxWindowDestroyEvent& event) {
+  real->Bind(wxEVT_DESTROY, [weak, window, real](wxWindowDestroyEvent& event) {
     event.Skip();
     // Destroy events of child windows also travel up to this handler, and must not drop the
     // parent's entry.
-    if (event.GetEventObject() != windowOf(window)) return;
+    if (event.GetEventObject() != real) return;
     auto bound = weak.lock();
     if (!bound) return;
     auto it = bound->find(window);
@@ -43,24 +67,31 @@
 
 skin::Object* WxSkinWindowHost::bindForm(skin::Engine& engine, skin::WindowId window, std::string_view formName) {
   if (!window) return nullptr;
-  if (!renderer_) return SkinWindowHost::bindForm(engine, window, formName);
-  skin::Object* object = renderer_->bind(windowOf(window), formName);
+  wxWindow* real = realWindowOf(window);
+  // The renderer's bind takes a wxWindow. A light window is bound in the engine by its id, and the
+  // renderer hears of it as the engine's window system.
+  if (!renderer_ || !real) return SkinWindowHost::bindForm(engine, window, formName);
+  skin::Object* object = renderer_->bind(real, formName);
   if (object) remember(engine, window);
   return object;
 }
 
 skin::Object* WxSkinWindowHost::bindDefaultForm(skin::Engine& engine, skin::WindowId window) {
   if (!window) return nullptr;
-  if (!renderer_) return SkinWindowHost::bindDefaultForm(engine, window);
-  skin::Object* object = renderer_->bindDefault(windowOf(window));
+  wxWindow* real = realWindowOf(window);
+  // A light window goes through the engine, as in bindForm.
+  if (!renderer_ || !real) return SkinWindowHost::bindDefaultForm(engine, window);
+  skin::Object* object = renderer_->bindDefault(real);
   if (object) remember(engine, window);
   return object;
 }
 
 void WxSkinWindowHost::unbindForm(skin::Engine& engine, skin::WindowId window) {
   if (!window) return;
-  if (renderer_) {
-    renderer_->unbind(windowOf(window));
+  wxWindow* real = realWindowOf(window);
+  // A light window is released the way it was bound, through the engine.
+  if (renderer_ && real) {
+    renderer_->unbind(real);
   } else {
     SkinWindowHost::unbindForm(engine, window);
   }
@@ -75,16 +106,12 @@
 }
 
 skin::Point WxSkinWindowHost::cursorPosition(skin::WindowId window) const {
+  // For a null window the point stays in screen coordinates.
   wxPoint at = wxGetMousePosition();
-  if (skin::isLightWindow(window)) {
-    const skin::LightWindows* lights = skin::lightWindows();
-    const skin::LightWindows::Place place = lights ? lights->placeOf(window) : skin::LightWindows::Place{};
-    // The host's client position is shifted to the light window's corner: (50, 40) in a host with
-    // the area at (30, 10) gives (20, 30). Without a host the point stays in screen coordinates,
-    // as it does for a null window.
-    if (place.host) at = place.host->ScreenToClient(at) - place.area.GetTopLeft();
+  if (const wxWindow* real = realWindowOf(window)) {
+    at = real->ScreenToClient(at);
   } else if (window) {
-    at = windowOf(window)->ScreenToClient(at);
+    at = screenToLight(window, at);
   }
   return {at.x, at.y};
 }
@@ -92,7 +119,7 @@
 void WxSkinWindowHost::destroyWindow(skin::WindowId window) {
   // Often asked from inside the window's own click (a note that closes when clicked). A light
   // window is its side's to end.
-  if (window && !skin::isLightWindow(window)) platform::destroyAfterEvent(windowOf(window));
+  if (wxWindow* real = realWindowOf(window)) platform::destroyAfterEvent(real);
 }
 
 bool WxSkinWindowHost::controlKeyDown() const { return wxGetKeyState(WXK_CONTROL); }
